The opening comment of the batch jobs tests promises that a cancel or a killed worker leaves no process behind. The killed-worker test never looks at processes, so a surviving worker would go unnoticed. The cancel test follows only the workers it saw at the start. If it fails before its cancel, it also leaves the endless program and its workers running on the machine. We want both tests to check that the workers seen during the run are gone, and a failed check to end what it started, without signalling an unrelated process.

The promise under test is that a cancelled run, or a run that loses a worker, leaves no process behind. Only the cancel test looks at processes today. AKilledWorkerFailsTheRunNamingTheMachineAndLeavesNoHalfFile checks the exit code, the message, the files and the log, and it gets them from runProgram, which returns a Finished holding a code and two texts. By the time the test has that result, it has no way to ask which workers existed. If the worker that was not killed lived on, every check there would still pass.

The second weakness is ownership. start returns a bare QProcess made with new, and only finish deletes it. In CtrlCAndTimeoutEndEveryWorker, the ASSERT_EQ on the number of workers stands between the two calls. A failing ASSERT returns from the test, so finish never runs and the QProcess is never destroyed. The pump script of that test is "while True: pass", so the work does not end by itself.

Take the Ctrl+C case with only one worker showing up. The present loop scans up to 500 times with 10 ms pauses, workers.size() is 1, and ASSERT_EQ(1, 2) returns. No SIGINT has been sent yet and this case has an empty extra, so there is no --timeout either. The program and its worker keep using a processor after the test has failed. With an object that owns the run, the same failure leaves the scope, and the destructor kills the program and the worker it has noted.

I therefore want one class, RunningProgram, that holds the QProcess as a member and the list of workers seen so far. The tests keep it as a local variable, so any way out of a test ends the run. A smart pointer around the QProcess would be smaller, but it would settle only the parent: destroying a running QProcess kills that one process, and its workers are separate processes. The cleanup has to know the workers, and so does the check that they are gone, so both belong in the same place.

Keeping process numbers for longer brings a danger that the present code hardly has. A number can be given to a new process once the old one is gone. gone would then take the newcomer for the worker, and a destructor that sends SIGKILL to a remembered number could hit something unrelated. A worker is therefore remembered as its number plus the start time from /proc. Only a process that matches in both counts as the same one.

The start time is the 22nd field of the stat file. The existing parsing cuts the text after the last closing parenthesis, because the name in the second field may hold blanks. After that cut, the state is at index 0, the parent at index 1 and the start time at index 19. For example, if worker 4242 started at 900100 and number 4242 now belongs to a process started at 900750, the present gone finds the stat file on each of its 200 tries and returns false. The new comparison sees 900750 instead of 900100 and returns true at once, and the destructor sends no signal.

Reading the stat file moves into a helper, statOf, since both childrenOf and the test for existence need it. A process may end between the listing of /proc and the read. The result then has no index 19: childrenOf skips it because of its size check, and value(19) gives an empty array that equals no recorded start time. A process that has ended but has not been reaped still has its stat file, so it still counts as present. That is as strict as the check is today, and I do not want to relax it.

One number needs care. processId() is 0 when the program is not running, and the children of process 0 are the first processes of the system. Recording those and killing them later would be a disaster, so noteWorkers scans only when the number is positive.

Workers have to be collected while the run lasts, because afterwards they can no longer be found through their parent. finish therefore replaces its one long waitForFinished with waits of 10 ms and a scan before each, under the same limit of 120000 ms. waitForFinished also returns false for a process that has already ended, so the loop asks for the state instead of trusting that result. If the limit passes, the code is set to -1, as it already is for a program that did not exit normally, and the destructor does the killing.

The cancel test keeps its demand that exactly two workers run at once. waitForWorkers returns the size of its latest scan rather than the number collected over time, so the comparison with 2 means what it means now. The loop over gone then covers the collected list, which also includes any worker that appears after the first two.

For the killed worker, the scans must have something to see. The present pump writes its file without a pause, and a worker could in principle come and go between two scans. I let the pump wait 0.3 seconds from machine M4 on, after the flush. M1 to M3 do not wait, so the machines before M4 gain time rather than lose it, and the existing checks on M3 keep their footing. The worker at M4 stays alive for at least one wait, and the other one probably meets a wait too, at one of the machines after M4.

I considered an endless loop in the later machines instead, to prove that a busy survivor is cut off. That would assume the program ends the other worker immediately rather than letting it finish its machine, and nothing I know settles this. A short wait is right under both behaviours. The expectation is only what the opening comment promises: at least two workers are seen, and each of them is gone soon after the program is. For the same reason I do not add a check about saving after a killed worker.

A limit remains in the cleanup. A worker started between the last scan and the killing of the program would be missed. That window is very short and matters only after a check has already failed, so I accept it. The destructor scans once more before it kills the program, because the workers' parent changes once the program is dead.

The existing checks on codes, messages, logs and files stay as they are, and runProgram keeps its signature, so the tests that only want a result are untouched. What needs verifying is that the killed-worker test fails if a worker is deliberately left alive, and that forcing the count check in the cancel test to fail leaves no batch process in the process list. The frequent scans of /proc cost a little time in every run, which should be small next to starting the program.

@@ -8,6 +8,7 @@
 #include "support/batch_fixture.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -73,9 +74,32 @@
     QString err;
 };
 
+// One worker process. Its number may be given to another process once it is
+// gone; the moment it started tells the two apart.
+struct Worker {
+    pid_t pid;
+    QByteArray started;
+    bool operator==(const Worker& o) const { return pid == o.pid && started == o.started; }
+};
+
+// What /proc tells of a process from its state on: [0] the state, [1] the
+// parent, [19] the moment it started. Shorter when there is no such process.
+QList<QByteArray> statOf(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // pid (comm) state ppid ...: the name may hold blanks, the rest not.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+bool exists(const Worker& worker) {
+    return statOf(worker.pid).value(19) == worker.started;
+}
+
 // The processes whose parent is `pid`.
-QList<pid_t> childrenOf(pid_t pid) {
-    QList<pid_t> found;
+QList<Worker> childrenOf(pid_t pid) {
+    QList<Worker> found;
     QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
@@ -83,14 +107,9 @@
         const pid_t child = QFileInfo(dir).fileName().toInt(&ok);
         if (!ok)
             continue;
-        QFile stat(dir + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // pid (comm) state ppid ...: the name may hold blanks, the rest not.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toInt() == pid)
-            found.push_back(child);
+        const QList<QByteArray> stat = statOf(child);
+        if (stat.size() > 19 && stat[1].toInt() == pid)
+            found.push_back({child, stat[19]});
     }
     return found;
 }
@@ -117,15 +136,87 @@
     return out;
 }
 
-bool gone(pid_t pid) {
+bool gone(const Worker& worker) {
     for (int i = 0; i < 200; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!exists(worker))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// The batch program running, and every worker it was seen to have. What is
+// left of them when this goes (a check failed halfway) is killed.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const QStringList& args) {
+        program_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        program_.start(CORVANE_BATCH_PROGRAM, args);
+        EXPECT_TRUE(program_.waitForStarted());
+    }
+    ~RunningProgram() {
+        noteWorkers();
+        if (program_.state() != QProcess::NotRunning) {
+            program_.kill();
+            program_.waitForFinished();
+        }
+        for (const Worker& worker : workers_) {
+            if (exists(worker))
+                ::kill(worker.pid, SIGKILL);
+        }
+    }
+    Q_DISABLE_COPY(RunningProgram)
+
+    const QList<Worker>& workers() const { return workers_; }
+
+    // Waits, 5 seconds at most, until `count` workers run at once; returns
+    // how many do.
+    qsizetype waitForWorkers(qsizetype count) {
+        qsizetype running = 0;
+        for (int i = 0; i < 500 && running < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = noteWorkers();
+        }
+        return running;
+    }
+
+    void interrupt() { ::kill(static_cast<pid_t>(program_.processId()), SIGINT); }
+
+    Finished finish() {
+        // Short waits, so that workers are noted as long as the run lasts.
+        QElapsedTimer waited;
+        waited.start();
+        while (program_.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
+            noteWorkers();
+            program_.waitForFinished(10);
+        }
+        const bool ended = program_.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended);
+        Finished done{program_.exitCode(), program_.readAllStandardOutput(),
+                      QString::fromUtf8(program_.readAllStandardError())};
+        if (!ended || program_.exitStatus() != QProcess::NormalExit)
+            done.code = -1;
+        return done;
+    }
+
+  private:
+    // Notes the workers running now and returns their number. A program that
+    // does not run has the number 0, whose children are the system's own.
+    qsizetype noteWorkers() {
+        const pid_t pid = static_cast<pid_t>(program_.processId());
+        if (pid <= 0)
+            return 0;
+        const QList<Worker> running = childrenOf(pid);
+        for (const Worker& worker : running) {
+            if (!workers_.contains(worker))
+                workers_.push_back(worker);
+        }
+        return running.size();
+    }
+
+    QProcess program_;
+    QList<Worker> workers_;
+};
 
 class BatchJobs : public Batch {
   protected:
@@ -141,25 +232,7 @@
         return {"--code-file", path("level0.txt")};
     }
 
-    QProcess* start(const QStringList& args) {
-        auto* program = new QProcess;
-        program->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        program->start(CORVANE_BATCH_PROGRAM, args);
-        EXPECT_TRUE(program->waitForStarted());
-        return program;
-    }
-
-    Finished finish(QProcess* program) {
-        EXPECT_TRUE(program->waitForFinished(120000));
-        Finished done{program->exitCode(), program->readAllStandardOutput(),
-                      QString::fromUtf8(program->readAllStandardError())};
-        if (program->exitStatus() != QProcess::NormalExit)
-            done.code = -1;
-        delete program;
-        return done;
-    }
-
-    Finished runProgram(const QStringList& args) { return finish(start(args)); }
+    Finished runProgram(const QStringList& args) { return RunningProgram(args).finish(); }
 
     // A workspace's files, the minute stamps of the run (in the log, in the
     // archive copies' names) made alike: two runs may straddle a minute.
@@ -246,14 +319,17 @@
 }
 
 TEST_F(BatchJobs, AKilledWorkerFailsTheRunNamingTheMachineAndLeavesNoHalfFile) {
-    // The pump of M4 is killed halfway through writing its file.
+    // The pump of M4 is killed halfway through writing its file. From M4 on
+    // a pump takes a moment, so that the workers are there to be seen.
     const QString file = project(
-        "import os, signal\nf = open(os.path.join(Script.FOLDER_PATH_OUTPUTS, tag_name + "
-        "\".txt\"), \"w\")\nf.write(\"half\")\nf.flush()\nif machine_name == \"M4\":\n"
+        "import os, signal, time\nf = open(os.path.join(Script.FOLDER_PATH_OUTPUTS, tag_name + "
+        "\".txt\"), \"w\")\nf.write(\"half\")\nf.flush()\nif machine_name >= \"M4\":\n"
+        "    time.sleep(0.3)\nif machine_name == \"M4\":\n"
         "    os.kill(os.getpid(), signal.SIGKILL)\nf.write(\" whole\")\nf.close()");
     const QString ws = path("ws");
-    const Finished done =
-        runProgram({"--workspace", ws, "generate", file, "--generator", "G", "--jobs", "2"});
+    RunningProgram program(QStringList{"--workspace", ws, "generate", file, "--generator", "G",
+                                       "--jobs", "2"});
+    const Finished done = program.finish();
     EXPECT_EQ(done.code, app::kExitFailed) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains(QRegularExpression(
         "JOBS: WORKER \\d \\(PROCESS \\d+\\) WAS ENDED BY SIGNAL 9 \\(KILLED\\) WHILE GENERATING "
@@ -265,6 +341,10 @@
     EXPECT_EQ(readAll(ws + kMachineFiles + "M3/G/A_02_P_01.txt"), "half whole");
     EXPECT_TRUE(done.out.contains("FOR MACHINE: M3")) << done.out.data();
     EXPECT_FALSE(done.out.contains("FOR MACHINE: M4")) << done.out.data();
+    // The worker that was not killed is gone as well.
+    EXPECT_GE(program.workers().size(), 2);
+    for (const Worker& worker : program.workers())
+        EXPECT_TRUE(gone(worker)) << worker.pid;
 }
 
 TEST_F(BatchJobs, CtrlCAndTimeoutEndEveryWorker) {
@@ -280,24 +360,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const QString ws = path(QString("ws-%1").arg(c.code));
-        QProcess* program =
-            start(c.extra + QStringList{"--workspace", ws, "generate", file, "--generator", "G",
-                                        "--jobs", "2", "--save"});
-        const pid_t pid = static_cast<pid_t>(program->processId());
-        QList<pid_t> workers;
-        for (int i = 0; i < 500 && workers.size() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            workers = childrenOf(pid);
-        }
-        ASSERT_EQ(workers.size(), 2);
+        RunningProgram program(c.extra + QStringList{"--workspace", ws, "generate", file,
+                                                     "--generator", "G", "--jobs", "2", "--save"});
+        ASSERT_EQ(program.waitForWorkers(2), 2);
         if (c.code == app::kExitInterrupted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            ::kill(pid, SIGINT);
-        }
-        const Finished done = finish(program);
+            program.interrupt();
+        }
+        const Finished done = program.finish();
         EXPECT_EQ(done.code, c.code) << done.err.toStdString();
-        for (const pid_t worker : workers)
-            EXPECT_TRUE(gone(worker)) << worker;
+        for (const Worker& worker : program.workers())
+            EXPECT_TRUE(gone(worker)) << worker.pid;
         EXPECT_FALSE(QFile::exists(ws + "/CORVANE/PROJECTS/Plant/Plant_PROJECT.cvp"));
         EXPECT_TRUE(done.out.contains("RUN CANCELLED") || done.err.contains("CANCELLED"))
             << done.out.data() << done.err.toStdString();
